When BMessage::Unflatten fails on a BPositionIO, the stream stays wherever reading stopped, so the bytes already read are lost to the caller. A program that probes a file for a message and then wants to try another format must remember the position and seek back itself. After a failed Unflatten, a stream that can report its position should be back where it was before the call.

Unflatten(BDataIO*) reads a header of kHeaderSize bytes before it can judge anything, and by the time the status of Parse or ParsePlatform is known, the whole message is in buffer. Each of those reads moves the stream. On failure the method just returns a status, so the message object is untouched but the stream is not. The caller gets an error and a stream standing somewhere that depends on how far the reading got.

Two inputs show this. Take a BMemoryIO over 5 bytes, at position 0. The header read comes up short, the caller probably gets B_BAD_DATA, and the position is probably 5 by then; in future the status is the same and the position is 0 again. Take next a file standing at position 100 with more than kHeaderSize bytes of plain text after it. Today the failed call leaves it at 100 plus kHeaderSize or further, while afterwards it stands at 100 and the caller can hand the same stream to a text parser.

The method has several ways to fail, so a Seek before each return is easy to forget when another one is written. I prefer a small guard object that notes the position at the start and seeks back in its destructor, unless it is told to keep the new position. Its Keep call belongs right before Adopt, once the parse status is known to be B_OK. This also covers an exception, such as a failed allocation while the buffer grows. Peeking at the header with ReadAt would be an alternative, but it only helps when the header is wrong, not when the fields turn out to be damaged, and it would need a second path for streams without a position.

The parameter is a BDataIO, which has neither Position nor Seek, so the guard finds out with a dynamic_cast whether it has a BPositionIO. A plain BDataIO, such as a pipe or socket wrapper, gives NULL and behaves as it does now. A BPositionIO that answers a negative position is left alone too, because there is nothing sensible to seek to. The result of the Seek is ignored: the status of the failed read is what the caller needs, and a destructor cannot return another one. One consequence deserves care: a caller that calls again after a failure, hoping to move forward through damaged data, now meets the same bytes each time. I think that is the clearer contract, but such loops still have to be checked for.

Success must not change, since the fuzz test compares Position() with the number of bytes read after a good Unflatten. A new test should start at a position other than 0 and pin down three failures: a stream too short for a header, bytes that are no message, and a valid header with damaged fields. Each should leave Position() at its starting value. It should also read two messages in a row, to show that a successful call still stops at the end of its message.

@@ -354,6 +354,32 @@
 
 namespace {
 
+// Puts a stream back where it was when the guard was made, unless Keep() was
+// called. Does nothing for a stream that has no position.
+class PositionGuard {
+public:
+	explicit PositionGuard(BDataIO* stream)
+	    : fStream(dynamic_cast<BPositionIO*>(stream)),
+	      fPosition(fStream != NULL ? fStream->Position() : -1)
+	{
+	}
+
+	~PositionGuard()
+	{
+		if (fStream != NULL && fPosition >= 0)
+			fStream->Seek(fPosition, SEEK_SET);
+	}
+
+	PositionGuard(const PositionGuard&) = delete;
+	PositionGuard& operator=(const PositionGuard&) = delete;
+
+	void Keep() { fStream = NULL; }
+
+private:
+	BPositionIO* fStream;
+	off_t fPosition;
+};
+
 status_t Adopt(BMessage* message, uint32 what, std::vector<MessageField>& fields)
 {
 	message->MakeEmpty();
@@ -393,6 +419,9 @@
 {
 	if (stream == NULL)
 		return B_BAD_VALUE;
+	// After a failure the caller may want to read the same bytes in another
+	// way, so only a whole, valid message moves a stream with a position.
+	PositionGuard position(stream);
 	char header[kHeaderSize];
 	status_t status = stream->ReadExactly(header, sizeof(header));
 	if (status != B_OK)
@@ -433,5 +462,6 @@
 	                  : Parse(buffer.data(), buffer.size(), &newWhat, fields);
 	if (status != B_OK)
 		return status;
+	position.Keep();
 	return Adopt(this, newWhat, fields);
 }
